Game folders copied from a system that stores file names decomposed hold voiced and semi-voiced kana as two characters: the plain kana and a combining sound mark. cp932 has no such marks, so these files are not found when a game asks for them by their cp932 name, and folder listings leave them out, although the names look correct on screen. Please let such kana names inside a game folder be found and listed under their ordinary cp932 spelling. A name that matches without this help should still take precedence over one that needs it. The public text conversions must behave as before.

Inside a game folder, two places turn a file system name into cp932: `MatchEntries`, which compares each entry with the requested name, and `ListFolder`, which hands converted names to its caller. Both call `Utf8ToCp932` on the raw entry and silently pass over the entry when the conversion fails. That is right for a name cp932 really cannot hold, but it also catches names that differ from a valid one only in how their kana are encoded.

The case in question is a decomposed name. Voiced kana such as U+30AC can also be written as U+30AB followed by the combining mark U+3099, and semi-voiced kana use U+309A in the same way. Some systems and archive tools store names in that form. cp932 has the composed kana but neither combining mark, so the whole conversion fails because of one mark. The user sees a file with the right name in the folder while the engine treats it as missing.

Take an entry whose bytes are E3 82 AB E3 82 99 followed by ".png", and a request for 83 4B followed by ".png". Today `Utf8ToCp932` refuses the entry, so `MatchEntries` never compares it and `ListFolder` omits it. With the change, `VoicedKana` receives 0x30AB and 0x3099 and gives 0x30AC, so `ComposeKana` produces E3 82 AC and ".png". That converts to 83 4B and ".png", which matches the request and appears in the listing. Likewise E3 83 8F E3 82 9A becomes 0x30D1, which is 83 70 in cp932.

I keep this out of `Utf8ToCp932` itself. That function is public, and tpxtool relies on its refusal to report a name that cannot be written in cp932, so making it quietly accept more text would change its contract. A small `EntryToCp932` for folder entries is enough. It tries the plain conversion first and composes only when that fails, so an entry that converts today yields the same cp932 name as before. A general Unicode normalisation would need a library or large tables, whereas the kana that matter follow a regular layout: the voiced form is the next code point, and the semi-voiced one is two further on.

The arithmetic has some irregular spots. Katakana sit 0x60 above hiragana, so one set of ranges serves both. From 0x304B to 0x3061 the plain kana are the odd code points, but the small tsu at 0x3063 shifts the next three to 0x3064, 0x3066 and 0x3068. The ha row goes in steps of three because it has both forms. The iteration marks and katakana U need their own conditions. A mark after any other character stays as it is, so such a name is still refused by the conversion.

Order matters in `MatchEntries`, because its result is a list of candidates with the exact name first and the rest in byte order. A decomposed name sorts before its composed twin, since E3 82 AB is lower than E3 82 AC. With a plain sort, a request that differs only in ASCII case could therefore switch from the composed file it finds today to a decomposed one. So after sorting I apply a `std::stable_partition` that puts entries which convert unaided ahead of the others. Byte order then holds within each group, and the comment above the function has to say so.

Two consequences are visible to callers. If a folder holds both spellings of one name, `ListFolder` now gives that cp932 name twice, since there are two entries, while opening the name picks the composed file. Writing to a name that exists only in decomposed form probably now replaces that file instead of creating a second one beside it, because the match supplies the name to write; that seems the better outcome. Native paths are untouched, as `ListFolder` still returns their names unconverted.

A test should create decomposed entries for one voiced and one semi-voiced kana, then open and list them by their cp932 names. It should also put a composed "A.png" variant beside a decomposed one, request it in lower case, and check that the composed file is read. Finally, it should check that `Utf8ToCp932` still returns false for a string containing U+3099, and that a mark after a Latin letter leaves the entry out of the listing.

@@ -97,6 +97,49 @@
     }
   }
   return out;
+}
+
+// --- folder entries as cp932 names -------------------------------------------------------
+
+// The character U+3000-U+3FFF encoded at s[i], 0 when there is none.
+uint32_t KanaAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size() || uint8_t(s[i]) != 0xE3) return 0;
+  return 0x3000u | (uint32_t(uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
+}
+
+// The single character for `kana` followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark `mark`, 0 when cp932 has none.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  const uint32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana are laid out as hiragana
+  const bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? kana + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U -> VU
+  const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsuToTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+  const bool iteration = k == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and the combining sound mark after it made one character.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t voiced = VoicedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (voiced) {
+      out += {char(0xE3), char(0x80 | ((voiced >> 6) & 0x3F)), char(0x80 | (voiced & 0x3F))};
+      i += 6;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// The cp932 name of a folder entry; some systems store kana decomposed, which cp932 cannot
+// hold, so a name that does not convert is tried again with its kana composed.
+bool EntryToCp932(const std::string& entry, std::string& cp932) {
+  return Utf8ToCp932(entry, cp932) || Utf8ToCp932(ComposeKana(entry), cp932);
 }
 
 // --- registered game folders -------------------------------------------------------------
@@ -355,7 +398,7 @@
   }
 
   // The entries of the folder named `name` (cp932) ignoring ASCII case: the exact name
-  // first, then the others in byte order.
+  // first, then the others in byte order, those with decomposed kana last.
   static std::vector<std::string> MatchEntries(int dirFd, const std::string& name) {
     std::vector<std::string> matches;
     std::string exact;
@@ -373,11 +416,15 @@
     while (dirent* e = readdir(d)) {
       std::string entry = e->d_name, entryCp932;
       if (entry == "." || entry == ".." || (first && entry == exact)) continue;
-      if (Utf8ToCp932(entry, entryCp932) && CompareTextNoCase(entryCp932.c_str(), name.c_str()) == 0)
+      if (EntryToCp932(entry, entryCp932) && CompareTextNoCase(entryCp932.c_str(), name.c_str()) == 0)
         matches.push_back(entry);
     }
     closedir(d);
     std::sort(matches.begin() + long(first), matches.end());
+    std::stable_partition(matches.begin() + long(first), matches.end(), [](const std::string& match) {
+      std::string converted;
+      return Utf8ToCp932(match, converted);
+    });
     return matches;
   }
 
@@ -629,7 +676,7 @@
     std::string name = e->d_name, converted;
     if (name == "." || name == "..") continue;
     if (!isGame) names.push_back(name);
-    else if (Utf8ToCp932(name, converted)) names.push_back(converted);
+    else if (EntryToCp932(name, converted)) names.push_back(converted);
   }
   closedir(d);
   return true;
